When the event stream breaks, the job and its stages are read again at each retry, but nothing is read once the stream is back. An update sent after the last of those reads and before the new connection is established is missed. It then surfaces only with a later event or after 30 s of silence. We want the job and its stages read again when the connection is re-established after failures, so that progress catches up right away. An untroubled first connection should cause no extra read, and repeated requests should not queue identical reads that have yet to start.

GetSSEConnection counts trouble in `failures`: the counter grows with each retry the client makes on its own and with each refused connect, and the service's "connection" event resets it to zero. The `rereads` lambda hands two tasks to `Spawn`, one for the stages and one for the job. Its own comment gives the reason: updates sent during an outage may have been missed. The "connection" handler, however, only logs and resets the counter, so the moment at which the outage ends triggers no read.

That leaves a window. A read made at a retry covers the time up to that read, while the new stream covers the time from its establishment. The client waits between the two, starting at 0.5 s and growing by a factor of 1.5, so the window widens as an outage goes on. Whatever the service sends inside it reaches neither side. The watch thread reads the APIs only after 30 s without a message, and other messages for the same job probably keep restarting that wait, so the delay can exceed 30 s.

Take a stage that is running when the stream breaks. The retry raises `failures` from 0 to 1 and the read reports the stage as running. The stage then completes before the client has reconnected. With the present lines, the "connection" event sets `failures` back to 0 and the tracker still holds the running state. With the new lines, the handler sees that `failures` is 1, calls `rereads`, and only then resets the counter, so the new read can pick up the completed state.

The counter already tells a recovery from an untroubled start, so I need no separate outage flag. On a first connection that succeeds at once, `failures` is 0 and no read is made. If the first connection succeeds only after failed attempts, the counter is above zero and the reads do run. That is right, because updates may have been sent while nobody was listening. The check has to come before the reset, otherwise it would never hold. The handler also needs `rereads` to exist when it is subscribed, so the lambda moves above it.

I considered replacing the reads at each retry with the single one on recovery. I keep them, because in a long outage they are what keeps progress moving, and the service may stay away for many retries. Shortening the 30 s wait would be another way, but it would add requests during ordinary quiet periods and would still leave a delay after every recovery.

An additional trigger does make it easier to pile up work. If the manager's threads are busy, perhaps with a send that waits for room, each call of `rereads` puts two more tasks in the queue. A read that has not started yet will see everything up to its start, so an identical one behind it is useless. I therefore keep one flag per kind of read. If two retries arrive while a stage read is still waiting to start, the present lines queue two more stage reads, whereas the new lines queue none.

The flag must be cleared before the read starts, not after it ends. A read in progress may already have fetched a state older than the recovery, so a request that arrives during it has to queue another. The tasks run on other threads and can start after GetSSEConnection has returned, so the flags are atomic and sit behind a `shared_ptr` that each task holds. If `Spawn` has to run a task on the calling thread, the flag is cleared in the same way.

One race remains to be checked: a read can be overtaken by a newer event on the live stream and deliver an older state after it. The watch thread's reads probably carry the same risk already. A test should break the stream once, change the served stage after the retry's read, and expect the new state soon after the second "connection" event. Another should connect cleanly and expect no read of the job or its stages before the 30 s wait has passed.

@@ -4,11 +4,12 @@
  * SSEClient. It decodes each event and passes those for this job through the one-slot events
  * channel to StartEventManager's loop. The loop pings a watch thread and turns each message into a
  * job, a task list or a stage. The watch thread reads the job and its stages from the APIs after
- * 30 s without a message, and every stream outage triggers the same reads on the manager's own
- * threads.
+ * 30 s without a message. Every stream outage triggers the same reads on the manager's own threads,
+ * and so does the connection that ends it.
  */
 #include "pkg/events/eventmanager.h"
 
+#include <atomic>
 #include <thread>
 
 #include "config/config.h"
@@ -37,6 +38,14 @@
 // service's "connection" event resets it to zero. Reaching the bound ends the connect loop with no
 // error.
 constexpr int kMaxFailures = 100;
+
+// Which re-reads still wait for one of the manager's threads. A read that has not started will see
+// everything up to its start, so an identical one queued behind it would add nothing. Shared with
+// the queued tasks, which may start after GetSSEConnection has returned.
+struct WaitingReads {
+  std::atomic<bool> stages{false};
+  std::atomic<bool> job{false};
+};
 
 // The text of a stage for "%+v"; its log link as messages show links.
 std::string StageText(const TaskStage& s) {
@@ -171,9 +180,31 @@
   const std::string url = global::Lookup(global::KelvoBaseURL(), cfg_->Env) + "/api/v1/sse/cindral";
   const std::string jobID = cfg.JobID;
   int failures = 0;
+  // Updates sent during an outage may have been missed, so the job and its stages are read again at
+  // each failure and once more when the stream is back. The reads go to the manager's threads so
+  // this thread can return to the stream. Each flag is cleared before its read starts, so a request
+  // made during a read still gets a read of its own.
+  auto waiting = std::make_shared<WaitingReads>();
+  auto rereads = [&] {
+    if (!waiting->stages.exchange(true)) {
+      Spawn([this, ctx, jobID, waiting] {
+        waiting->stages = false;
+        handleStageUpdatesOnReconnection(ctx, jobID);
+      });
+    }
+    if (!waiting->job.exchange(true)) {
+      Spawn([this, ctx, jobID, waiting] {
+        waiting->job = false;
+        handleJobUpdatesOnReconnection(ctx, jobID);
+      });
+    }
+  };
   SSEClient client;
   client.Subscribe("connection", [&](const SSEEvent&) {
     logger_->Debugf("connection to cindral server established successfully.");
+    // What was sent between the last failure's reads and this event is in neither those reads nor
+    // the new stream.
+    if (failures > 0) rereads();
     failures = 0;
   });
   auto handler = [&](const SSEEvent& e) {
@@ -191,12 +222,6 @@
   };
   for (const char* name : {"TASK_UPDATED", "JOB_UPDATED", "STAGE_UPDATED", "TASK_CREATED"})
     client.Subscribe(name, handler);
-  // Updates sent during an outage may have been missed, so the job and its stages are read again.
-  // The reads go to the manager's threads so this thread can return to connecting.
-  auto rereads = [&] {
-    Spawn([this, ctx, jobID] { handleStageUpdatesOnReconnection(ctx, jobID); });
-    Spawn([this, ctx, jobID] { handleJobUpdatesOnReconnection(ctx, jobID); });
-  };
   // The client's own retries happen inside Connect, so failures rises there but is compared with
   // kMaxFailures only when Connect returns.
   client.OnRetry([&] {
